The fixture for the start page tests repeats itself. The four frame factories in SetUp differ only in the slot they fill and the recording frame they make, yet each spells out the same counting body. The 15 by 20 cover size is written once where covers are made and again where they are recognised. The path of the cover package is also written twice. A change to any of these has to be repeated by hand, and a missed copy makes tests misleading. Please have each stated once, with every check and its outcome left as it is.

SetUp fills four slots of FContext.StudentFrames: ZuoyeFrame, TeacherArrangedFrame, ClassListFrame and ClassifyFrame. Each gets its own lambda, and the four lambdas have the same body: increment Made, then return a new recording frame with Parent as its parent. Only the slot and the frame class differ. Sixteen lines therefore carry four facts, and a reader has to compare the bodies to be sure that none of them does something special.

The counting is the part that matters most. Made is how a test tells a reused frame from a second one, so all four factories have to count in the same way. If a later change to the counting reached three lambdas and missed the fourth, the total would be wrong for one tile only, and the failure would look like a fault of the page. One shared body rules that out.

The cover size has a similar problem with a quieter failure. coverPng passes {15, 20} to SolidPngBytes, and coverColour compares the shown picture with QSize(15, 20). The two must agree, because the size is the only mark that separates a cover from the tile's design picture. Today only the comment above coverPng connects them, and the compiler cannot notice when they drift apart.

The package path is the third repetition. writeCovers writes to FDir.filePath("qmvr/bookIcon.dat"), and the loop over unusable packages builds the same path to remove the file between rounds. If the two differed, the loop would remove a file that nobody wrote, and a package left by an earlier round could survive into the next one. The round without a package would then no longer test what its comment says.

For the factories I want a member template that takes the frame class as an explicit argument and the slot by reference, and assigns the lambda itself. The slot's type is deduced, which is useful because the four slots are std::function types with four different return types. The lambda returns a pointer to the recording class, and that converts to the base pointer the slot expects, exactly as it does now.

The alternative is a template that returns the lambda and leaves the assignment in SetUp. It would need either a deduced return type, which ties it to being defined ahead of its use in the class, or a written std::function type, which wraps one function object in another. Assigning through a reference avoids both, and the calls in SetUp still show which frame goes into which slot. A macro would also shorten the code, but it gains nothing over a template here.

For the size, a constexpr QSize beside coverPng is enough, since QSize has a constexpr constructor and SolidPngBytes takes a QSize by value. The comment about the mark moves to the constant, because it describes the value and not the function. For the path, a small const member function fits better than a constant, as the path depends on the temporary folder that belongs to each fixture object. The loop can keep its local path variable and only take its value from there.

Concrete values show that behaviour holds. When the page calls the ZuoyeFrame factory for the first time, Made goes from 0 to 1 and a TRecordingZuoye comes back, under the present lines and the new ones alike. For a red cover, coverColour sees a 15 by 20 picture and returns its first pixel, red; for a picture of any other size it returns the invalid QColor(). Both answers stay. The difference appears when someone changes the size: with {16, 20} in coverPng alone, the present coverColour answers QColor() for every cover, as if none had been shown. With one constant, the writer and the reader move together.

Lifetimes need a brief check. The lambdas capture this today and will still do so inside the template, so they refer to the same fixture object and the same Made. The slot reference is used only during the call that assigns it, and nothing keeps it afterwards. The frames still get Parent as their parent, so their ownership is unchanged. The remark that a factory hands back a plain pointer belongs with the shared body and should move there.

I see no need for a new test, because nothing the page does is touched and the existing checks already exercise the three pieces. The expected colours depend on the size, the expected count depends on the shared factory body, and the rounds with a missing or broken package depend on the path. No expectation should change, and none should be loosened to make this fit. The production headers already declare everything the fixture needs, so the work stays within the tests.

@@ -74,11 +74,13 @@
     void Init() override { FrameCalls << "classify Init"; }
 };
 
-// The size of 15 by 20 is the mark by which coverColour tells a cover from the tile's design
-// picture.
+// The size of every cover the tests write, and the mark by which coverColour tells a cover from
+// the tile's design picture.
+constexpr QSize CoverSize(15, 20);
+
 QByteArray coverPng(QColor Colour)
 {
-    return SolidPngBytes({15, 20}, Colour);
+    return SolidPngBytes(CoverSize, Colour);
 }
 
 class ChooseWorkTest : public ::testing::Test {
@@ -94,25 +96,26 @@
         FContext.CurrentUserName = "stu1";
         FContext.CurrentSchoolId = "9";
         FContext.CurrentRoleId = "0";
-        // Each factory hands back a plain pointer; the frame belongs to the widget given as its
-        // parent. Made goes up with every frame, so a test can tell reuse from a second frame.
-        FContext.StudentFrames.ZuoyeFrame = [this](THomeworkContext&, QWidget* Parent) {
+        bindRecording<TRecordingZuoye>(FContext.StudentFrames.ZuoyeFrame);
+        bindRecording<TRecordingArranged>(FContext.StudentFrames.TeacherArrangedFrame);
+        bindRecording<TRecordingClassList>(FContext.StudentFrames.ClassListFrame);
+        bindRecording<TRecordingClassify>(FContext.StudentFrames.ClassifyFrame);
+    }
+
+    // Makes Factory, one of the context's factories, answer a new TFrame. It hands back a plain
+    // pointer; the frame belongs to the widget given as its parent. Made goes up with every
+    // frame, so a test can tell reuse from a second frame.
+    template <class TFrame, class TFactory>
+    void bindRecording(TFactory& Factory)
+    {
+        Factory = [this](THomeworkContext&, QWidget* Parent) {
             ++Made;
-            return new TRecordingZuoye(Parent);
+            return new TFrame(Parent);
         };
-        FContext.StudentFrames.TeacherArrangedFrame = [this](THomeworkContext&, QWidget* Parent) {
-            ++Made;
-            return new TRecordingArranged(Parent);
-        };
-        FContext.StudentFrames.ClassListFrame = [this](THomeworkContext&, QWidget* Parent) {
-            ++Made;
-            return new TRecordingClassList(Parent);
-        };
-        FContext.StudentFrames.ClassifyFrame = [this](THomeworkContext&, QWidget* Parent) {
-            ++Made;
-            return new TRecordingClassify(Parent);
-        };
-    }
+    }
+
+    // Where the page looks for the package of covers.
+    QString coversFile() const { return FDir.filePath("qmvr/bookIcon.dat"); }
 
     // qmvr/bookIcon.dat with red, green and blue covers (and Index as its index, when given).
     void writeCovers(const QByteArray& Index)
@@ -127,7 +130,7 @@
         // an index with nothing in it.
         if (!Index.isNull())
             members.append({"index.txt", Index});
-        WritePackage(FDir.filePath("qmvr/bookIcon.dat"), members, 1);
+        WritePackage(coversFile(), members, 1);
     }
 
     // Builds the page at its design size, where positions are not scaled, and puts the animation
@@ -146,7 +149,7 @@
         const QImage& shown = Page.Image3->Picture();
         // The covers have a single colour, so one pixel is enough. Any other size is not a cover
         // and gives an invalid colour, equal to QColor().
-        return shown.size() == QSize(15, 20) ? shown.pixelColor(0, 0) : QColor();
+        return shown.size() == CoverSize ? shown.pixelColor(0, 0) : QColor();
     }
 
     QTemporaryDir FDir;
@@ -195,7 +198,7 @@
         // 0 has no package, 1 a package without an index, 2 an empty index and 3 a file that is no
         // package.
         SCOPED_TRACE(c);
-        const QString path = FDir.filePath("qmvr/bookIcon.dat");
+        const QString path = coversFile();
         QFile::remove(path);
         if (c == 1)
             writeCovers(QByteArray());
